In the CLI rename tests, the runs that go through a shell ignore whether the child process started or ended. A shell that never starts, or that hangs past the timeout, is therefore reported as exit status 0, and the status check passes for a run that did not happen. The runs interrupted by a signal do notice, but fail without saying why. Please make these shell, signal and plain command-line runs treat such a child as a failure, with the reason in the captured error output, and add a test that pins this down for a program that cannot be started.

These tests start child processes in six places, and each place has its own idea of what a failed run looks like. `cli()` checks the result of `waitForFinished(60000)` and returns a default `Run`, whose exit code is -1. The `run` lambda for the folder that is not UTF-8 and the `inBash` lambda call `waitForFinished(60000)` and throw the result away. The two strace runs wrap the call in `QVERIFY`.

The lambdas are the real problem. Until a process has finished, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. When `waitForFinished` returns false, the lambdas go on to read exactly those two values and put them into a `Run`. A run that never happened then looks the same as a successful run that printed nothing.

Take `/bin/sh` failing to start in the `run` lambda. Under the present lines the result is `crashed` false, `exitCode` 0 and two empty byte arrays, so `QCOMPARE(r.exitCode, 0)` passes. The test then goes on to parse an empty document as JSON. A later comparison probably still fails, but it points at the JSON or the files on disk and not at the shell.

The `inBash` lambda behaves the same way when bash hangs. After 60 seconds it reports status 0 with whatever had been printed so far, and `QVERIFY2(read.exitCode == 0, ...)` is satisfied. These are tests about exit statuses, so a status of 0 has to mean that a program really ended with 0.

The crash case differs between the places too. `cli()` turns a crash into -1, because the exit code means something only after a normal exit. The lambdas set `crashed` but pass `p.exitCode()` through unchanged, and the strace runs never look at `exitStatus()`. On Unix, Qt then gives the number of the signal that ended the process. A run killed by SIGINT would therefore show 2 in the strace tests, which reads like an ordinary error status.

I could patch each lambda with an early return, which is the smallest fix. That would leave the same start, wait and collect sequence written out five times, and the present differences come from exactly that repetition. I prefer one static function, `runToEnd()`, that takes a program, its arguments and an environment. `cli()` becomes a one-line call to it, and the lambdas keep only their scripts.

The environment has to be a parameter and not something `runToEnd()` picks for itself. The `inBash` lambda uses a copy with `LC_ALL` set to `C.UTF-8`, because bash turns the escaped character back into the real one only in a UTF-8 locale. The other runs pass `environment()` as it is, so their journals stay under the scratch data directory.

When the wait fails, `runToEnd()` returns -1 and adds a line to the captured error output that names the program and gives `errorString()`. The text has to be taken before `kill()`, since the kill makes `QProcess` record a crash as its latest error. The second `waitForFinished()` lets the killed child end, so that anything it had already printed can still be read. For a program that never started, both calls have nothing to act on and return at once.

I leave `crashed` false in that case. The child did not crash by itself, and the added line is what tells the two situations apart, since a crash also gives -1. With `/bin/sh` missing, the new result is -1, no standard output, and an error text that says `/bin/sh did not run to its end` followed by the system's reason. The first status check in the folder test becomes a `QVERIFY2` that prints `r.err`, so this text reaches the person reading the failure.

The two strace runs share all their arguments apart from the signal, the number of the rename call and what follows the tool's path. One uses the chosen signal at call 100 and the other uses SIGINT at call 2. `cliWithSignal()` takes those values and builds the rest, so the rule that strace injects only into calls it traces is written down once. The path of strace stays a parameter, because the tests look it up first in order to skip when it is not installed.

In both strace tests I check that the status is not -1 and print the error output, before the exact `QCOMPARE` against 130, or against the row's expected value. The first check gives the reason when strace did not start, hung or crashed. The second still shows the actual and the expected number when the tool ended with the wrong status. Together they replace the bare `QVERIFY` on the wait and keep the strict comparison.

`runTraced()` already exists for runs that are stopped and killed after a system call, but it does not fit here. It injects SIGSTOP and then kills the program, while these tests need SIGINT, SIGTERM or SIGHUP delivered and the tool left to end by itself. The test that sends standard output to a device that is always full also keeps its own `QProcess`, because redirecting the channel is its whole purpose. The comment on the class has to describe this new division, since it now says that shell and signal tests start their own processes.

The new behaviour needs a test of its own, because every other test except the one with the full device depends on it and none of them triggers it. Starting a name that does not exist in the fresh scratch folder is quick and works on every platform. It should give -1, no crash, no output, and an error text that contains the name. Passing the same missing path in place of strace shows that `cliWithSignal()` reports the failure as well. The hang shares the same branch, but testing it would mean waiting out the full 60 seconds, so I leave that case out.

For children that do start and end normally, the status and both outputs are collected as before, so the expectations about the tool itself stay as they are. The timeout also remains 60 seconds. What changes is that a status of 0 from these runs can come only from a process that finished with it.

@@ -24,9 +24,12 @@
 // how it exits and what is left on disk with the expected values. QtTest calls init() before and
 // cleanup() after each data row, so a row never sees the files or journals of another. The child
 // finds its data directory through environment(), and programStore() on the same path gives the
-// tests the same journals. Plain runs go through cli(); tests that redirect output, need a shell
-// or send a signal start their own process with that same environment. Signals are tied to a
-// numbered rename call, not to a timer, so the stopping point is the same on each run.
+// tests the same journals. Plain runs go through cli(), runs that get a signal through
+// cliWithSignal() and runs that need a shell through runToEnd(), which the other two use as well:
+// a child that never started or never ended is a failure there, not an exit status of 0. The test
+// that redirects output starts its own process, and a run to be killed is left to runTraced().
+// Signals are tied to a numbered rename call, not to a timer, so the stopping point is the same on
+// each run.
 class TestCliRename : public QObject
 {
     Q_OBJECT
@@ -48,11 +51,17 @@
     void stderrShowsNamesEscaped();
     void interruptedBatchNamesItsFolderSafely_data();
     void interruptedBatchNamesItsFolderSafely();
+    void programThatCannotStartIsNoSuccess();
 
 private:
-    // Suits only arguments that QProcess can pass and a run that is left to end by itself; the
-    // other cases build their own process.
+    // Runs any program and waits for its end. The exit code is -1 unless the program ended
+    // normally; when it did not start or did not end in time, err says so and gives the reason.
+    static Run runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env);
+    // Suits only arguments that QProcess can pass and a run that is left to end by itself.
     Run cli(const QStringList &args) const;
+    // The same under strace (its path is given, since a test skips when there is none), with the
+    // signal sent as the tool makes its rename call of that number, counted from 1.
+    Run cliWithSignal(const QString &strace, const QString &signal, int call, const QStringList &args) const;
     QProcessEnvironment environment() const;
 
     // The folder whose files are renamed. Both directories are held by pointer so that init() can
@@ -63,7 +72,7 @@
     std::unique_ptr<QTemporaryDir> m_data;
 };
 
-// Shared by cli() and by the tests that start a process themselves. A run without it would not be
+// Shared by the helpers below and by the tests that choose the environment themselves. A run without it would not be
 // tied to m_data, and programStore(m_data->path()) would then look for journals in another place.
 QProcessEnvironment TestCliRename::environment() const
 {
@@ -72,13 +81,40 @@
 
 Run TestCliRename::cli(const QStringList &args) const
 {
+    return runToEnd(programPath("velmora-cli"), args, environment());
+}
+
+Run TestCliRename::cliWithSignal(const QString &strace, const QString &signal, int call, const QStringList &args) const
+{
+    // strace injects only into calls it traces; the trace itself goes nowhere.
+    const QStringList straceArgs{QStringLiteral("-f"),
+                                 QStringLiteral("-qq"),
+                                 QStringLiteral("-o"),
+                                 QStringLiteral("/dev/null"),
+                                 QStringLiteral("-e"),
+                                 QStringLiteral("trace=renameat2"),
+                                 QStringLiteral("-e"),
+                                 QStringLiteral("inject=renameat2:signal=%1:when=%2").arg(signal).arg(call),
+                                 QStringLiteral("--"),
+                                 programPath("velmora-cli")};
+    return runToEnd(strace, straceArgs + args, environment());
+}
+
+Run TestCliRename::runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
     QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(programPath("velmora-cli"), args);
-    // False on a timeout and also when the program could not be started. A child still running at
-    // this point is killed when p is destroyed.
-    if (!p.waitForFinished(60000))
-        return {};
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // False on a timeout and also when the program could not be started. QProcess then still holds
+    // its initial values, a normal exit with code 0, so they must not be read as a result.
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would replace it with a message about a crash.
+        const QByteArray why = p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+        return {false, -1, p.readAllStandardOutput(),
+                p.readAllStandardError() + "\n[" + program.toLocal8Bit() + " did not run to its end: " + why + "]\n"};
+    }
     const bool crashed = p.exitStatus() != QProcess::NormalExit;
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as
     // -1, which no test here expects.
@@ -332,17 +368,14 @@
     // tool and the parent folder. Octal 351 is the byte E9. With exec the tool replaces the shell,
     // so the exit status is the tool's own.
     auto run = [&](const QString &options) {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" %1 \"$1/caf$(printf '\\351')\"").arg(options),
-                 cliPath, m_dir->path()});
-        p.waitForFinished(60000);
-        return Run{p.exitStatus() != QProcess::NormalExit, p.exitCode(), p.readAllStandardOutput(),
-                   p.readAllStandardError()};
+        return runToEnd(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("exec \"$0\" %1 \"$1/caf$(printf '\\351')\"").arg(options), cliPath,
+                         m_dir->path()},
+                        environment());
     };
     Run r = run(QStringLiteral("--prefix z --rename --json"));
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
     const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
     // JSON text cannot hold the stray byte, so the exact path is read from a base64 field. The
     // expected path is made canonical, as the temporary directory may itself be reached through a
@@ -416,18 +449,12 @@
     if (strace.isEmpty())
         QSKIP("strace is not installed");
     // The signal arrives as the 100th rename runs.
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    // strace injects only into calls it traces; the trace itself goes nowhere.
-    p.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-e"), QStringLiteral("trace=renameat2"), QStringLiteral("-e"),
-                     QStringLiteral("inject=renameat2:signal=%1:when=100").arg(signal), QStringLiteral("--"),
-                     programPath("velmora-cli"), QStringLiteral("--prefix"), QStringLiteral("x"),
-                     QStringLiteral("--rename"), m_dir->path()});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
+    const Run cut = cliWithSignal(strace, signal, 100, list({"--prefix", "x", "--rename"}) << m_dir->path());
+    const QByteArray err = cut.err;
+    // -1 stands for a run without a normal end; the reason is in the error output.
+    QVERIFY2(cut.exitCode != -1, err.constData());
     // strace ends with the exit status of the program it ran, so this is the tool's own status.
-    QCOMPARE(p.exitCode(), exitCode);
+    QCOMPARE(cut.exitCode, exitCode);
     QVERIFY(!anyTemporaryName(m_dir->path()));
     qsizetype moved = 0;
     for (const QByteArray &name : namesIn(m_dir->path()))
@@ -557,15 +584,11 @@
     const QString cliPath = programPath("velmora-cli");
 
     // Ctrl-C as the second rename runs.
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-e"), QStringLiteral("trace=renameat2"), QStringLiteral("-e"),
-                     QStringLiteral("inject=renameat2:signal=SIGINT:when=2"), QStringLiteral("--"), cliPath,
-                     QStringLiteral("--prefix"), QStringLiteral("x"), QStringLiteral("--rename"), folder});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(p.exitCode(), 130);
+    const Run cut =
+        cliWithSignal(strace, QStringLiteral("SIGINT"), 2, list({"--prefix", "x", "--rename"}) << folder);
+    const QByteArray err = cut.err;
+    QVERIFY2(cut.exitCode != -1, err.constData());
+    QCOMPARE(cut.exitCode, 130);
     // Covers all of the message, the sentence as well as the command, for the two characters that
     // must appear only in escaped form.
     QVERIFY2(!err.contains("\xE2\x80\xAE") && !err.contains('\t'), err.constData());
@@ -593,12 +616,7 @@
     // The tool's path becomes $0 of the script, so a script can start it without having it on the
     // PATH.
     auto inBash = [&](const QString &script) {
-        QProcess shell;
-        shell.setProcessEnvironment(env);
-        shell.start(bash, {QStringLiteral("-c"), script, cliPath});
-        shell.waitForFinished(60000);
-        return Run{shell.exitStatus() != QProcess::NormalExit, shell.exitCode(), shell.readAllStandardOutput(),
-                   shell.readAllStandardError()};
+        return runToEnd(bash, {QStringLiteral("-c"), script, cliPath}, env);
     };
     // printf repeats its format for each argument, so a word that fell apart at a space would give
     // several lines and fail the comparison. The word is joined with + and not put in with arg(),
@@ -616,6 +634,25 @@
 #endif
 }
 
+// The other tests take an exit status of 0 as proof that a program ran and succeeded. One that
+// never ran must therefore give another status, and say which program it was.
+void TestCliRename::programThatCannotStartIsNoSuccess()
+{
+    // The scratch folder is new and init() makes no file of this name in it.
+    const QString missing = m_dir->filePath(QStringLiteral("no-such-program"));
+    const Run run = runToEnd(missing, {}, environment());
+    QCOMPARE(run.exitCode, -1);
+    // Not a crash: the error output is what tells the two apart.
+    QVERIFY(!run.crashed);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QVERIFY2(run.err.contains("no-such-program"), run.err.constData());
+
+    // The same when it is strace that cannot be started.
+    const Run traced = cliWithSignal(missing, QStringLiteral("SIGINT"), 1, {m_dir->path()});
+    QCOMPARE(traced.exitCode, -1);
+    QVERIFY2(traced.err.contains("no-such-program"), traced.err.constData());
+}
+
 // Gives the tests a QCoreApplication, so they run without a display. The moc file is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCliRename)
